When a record test fails, the helpers say too little about the cause. A mistyped field name is reported as missing with no hint of the intended one. A missing layout is reported without its output kind, or whether the record exists in the other kind. Worse, two records of equal length that differ only at a position no field covers compare as equal. Failures should point to the likeliest field name and to the layouts that exist, and that hidden difference should be reported with its position and both characters. Present wording should stay as the start of the misuse messages, and present difference texts should not change.

These helpers exist to make a failing record test easy to read, and in three situations they fall short. An unknown field name, an unknown record and a difference outside the fields all need the developer to go back to the layout table by hand. In the third situation nothing even tells the developer to look.

I start with the difference outside the fields, because it is a wrong answer and not just a thin message. `FirstFieldDifference` compares the fields, then compares `expected.size()` with `actual.size()`, and then returns empty text, which means the records are equal. If the sizes match and the differing character lies in a gap between fields or after the last field, neither check notices it. A test that expects empty text then passes on records that are different.

A small layout shows it. Take record `TST` with `id` at position 1 of length 3 and `code` at position 4 of length 2, and compare "TST07A" with "TST07B". Both fields agree and both strings have 6 characters, so the present result is empty. The new result is "TST (position 6, in no field): expected 'A', got 'B'". If the second string is "TST07" instead, the sizes are 6 and 5, and the present text "TST: expected 6 characters, got 5" still comes back, because the new check runs after the size check.

I put the new check last on purpose. At that point the sizes are known to be equal, so `std::mismatch` can walk `expected` and take only the beginning of `actual` without running past its end. The covered positions have already been compared too, so whatever still differs is outside the fields and the words "in no field" are accurate. Comparing the whole strings first would be simpler, but it would lose the field name, which is the most useful part of an ordinary difference, and at least one writer test pins the result of this function exactly.

I report only the first such character. The function promises the first difference and not a list, and outside the fields there is no name or length that would say where a value begins and ends. The position is 1-based, like the positions in the layout tables, so it can be compared with them directly.

The unknown field name comes next. `FieldValue` and `BuildGoldenRecord` both say that the record has no such field and stop there. With the layout above, asking for `cod` gives "TST has no field cod". The new text is "TST has no field cod; the closest is 'code' at position 4". Turning `cod` into `code` takes one insertion, while turning it into `id` takes two steps, so `code` wins.

I considered listing the field names of the layout instead. That needs no distance function, but a record with many fields would print a long line in which the intended name is hard to find. Looking only for names that contain the given text would miss swapped or wrong letters. An edit distance covers these slips with one rule, and it is short enough to write here using the standard library. It ignores case, because names such as `record ID` mix upper and lower case, and `record id` is an easy mistake. Only the hint ignores case: the lookup itself still needs the exact name, so no misspelled name starts to work.

I set no limit on how far away the suggestion may be. A cut-off would be a number I cannot justify, and a poor suggestion does little harm because the message says "closest" and does not claim that the name was meant. If two names are equally close, the first in table order is used, so the text is the same on each run.

A layout without fields needs its own wording, and it really occurs. When `RecordLayoutOf` finds nothing, it returns the static `none`, which has no fields and length 0. A caller that then asks for a field gets a second failure, and there is no closest name to give. That failure now ends in "the layout has no fields at all", which sends the reader back to the first failure. This case also keeps the search from using a null `closest` pointer.

For the missing layout, the present text is "No layout of record " followed by the ID, although the lookup also compares `kind`. Asking for a record in ANSI when the tables hold it only in NSF therefore reads as if the record were unknown. With a `TST` layout that exists only for NSF, the new text is "No layout of record TST for ANSI; there is one for NSF". If the ID is in neither kind, the message lists the record IDs of the requested kind. These IDs are short, so a plain list is fine here, and an edit distance between such short codes would say little.

The old wording stays at the front of these misuse messages, so a test that looks for "has no field" plus the name, or for "No layout of record" plus the ID, still finds it. One detail does change in `FieldValue`: it now uses `ADD_FAILURE` inside the null check instead of `EXPECT_NE` before it, so gtest no longer prints its comparison of `f` with `nullptr`. That comparison only repeats what the message says. The failure stays non-fatal and the function still returns empty text. It also means that the message is built only when the name is missing, so a successful lookup does not pay for the distance search.

The new functions go into an unnamed namespace, since they serve these messages alone and the header has no need to declare them. Both field helpers share one function for the message, so their hints cannot drift apart. Declared signatures stay as they are, and callers compile as before.

Tests should pin down the "TST07A" and "TST07B" comparison, the same kind of difference in a gap between two fields, and the unchanged length text for records of different sizes. With gtest's non-fatal failure checks, they should also cover `cod`, a name that is wrong only in case, a layout without fields, and a record that exists in the other kind only. One thing still has to be checked: whether some test compares records that differ outside their layout and has passed because of the gap. Such a test would now fail, and rightly so.

@@ -2,7 +2,8 @@
  * Turns layout tables with 1-based positions into string offsets, to cut records into fields,
  * build expected records and compare them with written ones. RecordLayoutOf picks a table from
  * AllRecordLayouts, and the other functions work on the layout they are given. Misuse, such as an
- * unknown field name, is raised as a non-fatal gtest failure, after which the function still
+ * unknown field name, is raised as a non-fatal gtest failure that points to the closest field or
+ * to the layouts there are, after which the function still
  * returns something usable; differences and layout faults come back as text, empty when there are
  * none.
  */
@@ -10,7 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace prepcore::testing {
+
+namespace {
+
+const char* KindName(OutputKind kind) { return kind == OutputKind::Nsf ? "NSF" : "ANSI"; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Until it is overwritten, row[j] holds the distance for the first i - 1 characters of a.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The failure text for a name the layout lacks; of equally close fields the first is named.
+std::string UnknownField(const RecordLayout& layout, std::string_view name) {
+  const std::string text = layout.recordId + " has no field " + std::string(name);
+  if (layout.fields.empty()) return text + "; the layout has no fields at all";
+  const LayoutField* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& f : layout.fields) {
+    const std::size_t distance = EditDistance(name, f.name);
+    if (closest == nullptr || distance < fewest) {
+      closest = &f;
+      fewest = distance;
+    }
+  }
+  return text + "; the closest is '" + closest->name + "' at position " + std::to_string(closest->position);
+}
+
+// The failure text for a record ID that has no layout of the given kind.
+std::string UnknownRecord(std::string_view recordId, OutputKind kind) {
+  const std::string text = "No layout of record " + std::string(recordId) + " for " + KindName(kind);
+  std::string ids;
+  for (const auto& layout : AllRecordLayouts()) {
+    // No layout matches both ID and kind, so one with this ID is of the other kind.
+    if (layout.recordId == recordId) return text + "; there is one for " + KindName(layout.kind);
+    if (layout.kind == kind) ids += " " + layout.recordId;
+  }
+  return text + "; the records that have one are:" + (ids.empty() ? " none" : ids);
+}
+
+}  // namespace
 
 const LayoutField* RecordLayout::Find(std::string_view name) const {
   for (const auto& f : fields)
@@ -30,7 +89,7 @@
 const RecordLayout& RecordLayoutOf(std::string_view recordId, OutputKind kind) {
   for (const auto& layout : AllRecordLayouts())
     if (layout.recordId == recordId && layout.kind == kind) return layout;
-  ADD_FAILURE() << "No layout of record " << recordId;
+  ADD_FAILURE() << UnknownRecord(recordId, kind);
   // ADD_FAILURE does not leave the function, so a reference must still be returned. The static
   // object outlives the call; it has no fields and length 0.
   static const RecordLayout none;
@@ -69,9 +128,11 @@
 
 std::string FieldValue(const RecordLayout& layout, std::string_view record, std::string_view name) {
   const LayoutField* f = layout.Find(name);
-  EXPECT_NE(f, nullptr) << layout.recordId << " has no field " << name;
-  // EXPECT_NE lets the function go on, so the null pointer must be caught before it is used below.
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    ADD_FAILURE() << UnknownField(layout, name);
+    // ADD_FAILURE lets the function go on, so it must return before the null pointer is used below.
+    return {};
+  }
   const auto start = static_cast<std::size_t>(f->position - 1);
   std::string value(start < record.size() ? record.substr(start, static_cast<std::size_t>(f->length)) : "");
   while (!value.empty() && value.back() == ' ') value.pop_back();
@@ -95,6 +156,14 @@
   if (expected.size() != actual.size())
     return layout.recordId + ": expected " + std::to_string(expected.size()) + " characters, got " +
            std::to_string(actual.size());
+  // The positions that fields cover have been compared above, so a character that still differs
+  // lies in a gap between fields or after the last one.
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at != expected.end()) {
+    const auto i = static_cast<std::size_t>(at - expected.begin());
+    return layout.recordId + " (position " + std::to_string(i + 1) + ", in no field): expected '" + expected[i] +
+           "', got '" + actual[i] + "'";
+  }
   return {};
 }
 
@@ -105,7 +174,7 @@
   for (const auto& [name, value] : values) {
     const LayoutField* f = layout.Find(name);
     if (f == nullptr) {
-      ADD_FAILURE() << layout.recordId << " has no field " << name;
+      ADD_FAILURE() << UnknownField(layout, name);
       continue;
     }
     if (value.size() > static_cast<std::size_t>(f->length)) {
